The notice queue tests would miss several mistakes in what the user actually reads. Every queued notice is given the same body, which the tests never compare, and two notices waiting under one key look identical. The waiting notices are only counted or looked up by key, and the bug report is the one card shown to clear them. The tests should pin which notices wait, in what order and with which texts, as notices are clicked away, suppressed, withdrawn or cleared by any of the chat's other cards. The chat's behaviour must stay as it is.

The fixture's `show` gives each notice a title made from its key, but passes the constant "Body" as the body every time. The key on screen comes back through `onScreen`, and the tests compare the title for A and for C. A notice is three strings, though: key, title and body. The body is what the user mostly reads, and a queue that mixed bodies up would pass these tests.

The cause is that the inputs carry too little information. Checking the body in the existing tests would prove nothing while it is the same word for every notice. The first step is therefore to make the texts distinguishable, and only then to compare them. Making both texts from the key is enough for most tests. Two notices under one key need a separate word, so I want a second way to show a notice whose texts do not follow its key.

Take A, B and C shown in a row, and suppose the queue handed B the body that belongs to A. Today both bodies are "Body", so the first click gives `onScreen()` equal to "B" and the test goes on. With texts made from the key, the card would read "Title B / Body A" where "Title B / Body B" is expected, and the test fails at the click where the mix-up happens.

The second example is the pair of Bs behind A. At present both are shown with identical arguments, and the test sees "B" after the first click and "B" after the second. If the queue returned the newer B first, those results would be the same. With the words "first" and "second", the first click must give "Title first / Body first" and the second "Title second / Body second", so arrival order is pinned even under one key.

The repeated A has a similar gap. The test shows that a second A is not queued, because the queue is empty afterwards. It does not show that the card is left alone, since a card that took over the new texts would look the same. If the repeat comes with the word "again", the card must still read "Title A / Body A". That follows from the contract of `showSystemNotice`, which does nothing for the key already on screen.

For what waits, I prefer the keys joined oldest first over a number. After A, B and C the present check is a size of 2, while "B C" states the count and the order in one comparison and reads well when it fails. The weak point is that a single waiting notice without a key would also join to an empty string. For that reason I keep `queue.empty()` wherever the claim is that nothing waits, and use the joined keys only where keyed notices are expected.

I considered one helper that checks key, texts and queue together. It would shorten the tests, but a failure would be reported at a line inside the helper, and some tests mean to check only one of the three. Small functions that return strings keep each expectation in the test it belongs to. This is also how `onScreen` already works, so the tests keep a single style.

Suppression has two paths that deserve their own cases. The flag is read when a notice's turn comes, so ticking the box on one B must also silence another B further back. With A, B, C, B in that order, the click on the ticked B stores its flag and brings up C, and the click on C hides the card. I expect only that visible result and do not state when the second B leaves the queue, because the contract speaks only of which notice is shown next.

The other path is a key that is already suppressed when its notice arrives. Such a notice should be dropped on arrival and not held until the flag is gone. The test suppresses B while A is up, shows B, finds the queue empty, removes the flag and clicks. The card must hide. A fresh B must then appear, which shows that it was the flag that stopped the earlier one and nothing else.

Only the bug report card is tried as the overlay that clears the queue, yet the contract of `showOverlay` covers any card but the notice. The welcome, consent and update cards are reachable through the same test access, so one lambda can run the same round for all four. Reusing A and B in each round is deliberate: A only comes up again if the previous card really emptied the key and the queue. A trace with the card's name tells which round failed.

In the existing overlay test, the notice shown afterwards is C, alone. I also want a D behind it, so that the joined keys read exactly "D". This shows that the queue starts again from empty after it has been cleared, and that neither the old A nor the old B turns up behind a new notice.

Withdrawal is where the joined keys help most. With A on screen and B, C, B waiting, withdrawing B should leave "C", and withdrawing A should then put C on the card with its own texts and leave an empty queue. The present check that C is still up would also hold if C were waiting twice or if some other notice had joined it, so the exact contents say more.

Two withdrawal cases have no test yet. One is a key that is on screen and waiting at the same time, where both notices have to go and the C between them takes the card. The other is a suppressed notice next in line, which a withdrawal must pass over because it puts the card away as GOT IT does. A withdrawn key is not a suppressed one either, so the same A may be shown again later. I leave out a withdrawal with the box ticked, because the contract does not say clearly whether that stores the flag.

All of this stays within the tests and needs no new include, since the joining uses the framework's own string array. The notices still go in through the panel and the clicks still go through the real button, so the message loop is exercised as before. The expectations rest on the documented contracts of the queue, the settings and the cards. Where a contract leaves an intermediate state open, I check the next result the user sees instead.

@@ -26,12 +26,33 @@
     protected:
         SystemNoticeOverlay& notice() { return ChatAccess::systemNotice (*rig.chat); }
 
-        // The key goes into the title as well, so a test can tell that the card's text changed
-        // along with its key.
-        void show (const char* key) { rig.chat->showSystemNotice (key, juce::String ("Title ") + key, "Body"); }
+        // The key goes into the title and the body as well, so a test can tell that the card's
+        // texts changed along with its key.
+        void show (const char* key) { showWorded (key, key); }
+
+        /** A notice whose texts are made from a word of their own, to tell two of one key apart. */
+        void showWorded (const char* key, const juce::String& word)
+        {
+            rig.chat->showSystemNotice (key, "Title " + word, "Body " + word);
+        }
 
         /** The key on screen, or "-" when the notice is hidden. */
         juce::String onScreen() { return notice().isVisible() ? notice().key : juce::String ("-"); }
+
+        /** The card's two texts, as "Title A / Body A". */
+        juce::String texts() { return notice().title + " / " + notice().body; }
+
+        /** The waiting keys, oldest first, as "B C". A lone notice without a key would read as
+            empty, so that nothing waits is checked on the queue itself. */
+        juce::String waiting()
+        {
+            juce::StringArray keys;
+
+            for (const auto& queued : notice().queue)
+                keys.add (queued.key);
+
+            return keys.joinIntoString (" ");
+        }
 
         /** GOT IT, clicked as the user clicks it. */
         void gotIt()
@@ -53,9 +74,10 @@
     show ("C");
 
     EXPECT_EQ (onScreen(), "A");
-    EXPECT_EQ (notice().title, "Title A");
-    // The queue holds the waiting notices without the one on screen: three shown, two waiting.
-    EXPECT_EQ (notice().queue.size(), 2u);
+    EXPECT_EQ (texts(), "Title A / Body A");
+    // The queue holds the waiting notices without the one on screen: three shown, two waiting,
+    // in order of arrival.
+    EXPECT_EQ (waiting(), "B C");
 
     // The card covers the whole window, not just the panel, and is in front.
     EXPECT_EQ (notice().getParentComponent(), &rig.window);
@@ -64,9 +86,12 @@
 
     gotIt();
     EXPECT_EQ (onScreen(), "B");
-    gotIt();
-    EXPECT_EQ (onScreen(), "C");
-    EXPECT_EQ (notice().title, "Title C");
+    EXPECT_EQ (texts(), "Title B / Body B");
+    EXPECT_EQ (waiting(), "C");
+    gotIt();
+    EXPECT_EQ (onScreen(), "C");
+    EXPECT_EQ (texts(), "Title C / Body C");
+    EXPECT_TRUE (notice().queue.empty());
     gotIt();
     EXPECT_EQ (onScreen(), "-");
     // The key is emptied when the card hides, so no old key stays behind on a hidden card.
@@ -79,17 +104,22 @@
     // both Bs below are queued, so it takes three clicks to reach the hidden card: A to B, B to B,
     // B to hidden.
     show ("A");
-    show ("A");
-    EXPECT_TRUE (notice().queue.empty());
-
-    show ("B");
-    show ("B");
-    ASSERT_EQ (notice().queue.size(), 2u);
-
+    showWorded ("A", "again");
+    EXPECT_TRUE (notice().queue.empty());
+    EXPECT_EQ (texts(), "Title A / Body A") << "the card keeps the texts it came with";
+
+    showWorded ("B", "first");
+    showWorded ("B", "second");
+    ASSERT_EQ (waiting(), "B B");
+
+    // The key is the same for both, so only the texts tell which of the two is up.
     gotIt();
     EXPECT_EQ (onScreen(), "B");
+    EXPECT_EQ (texts(), "Title first / Body first");
+    EXPECT_EQ (waiting(), "B");
     gotIt();
     EXPECT_EQ (onScreen(), "B");
+    EXPECT_EQ (texts(), "Title second / Body second");
     gotIt();
     EXPECT_EQ (onScreen(), "-");
 }
@@ -102,10 +132,12 @@
 
     // B is suppressed from another window while it waits.
     ASSERT_TRUE (SettingsStore::write ("notice_off_B", true));
+    EXPECT_EQ (waiting(), "B C") << "the flag alone takes nothing out of the queue";
     // The flag is looked up when a notice's turn comes, not just when it is queued. B was accepted
     // before its flag was written, yet this click goes from A straight to C.
     gotIt();
     EXPECT_EQ (onScreen(), "C");
+    EXPECT_EQ (texts(), "Title C / Body C") << "nothing of the skipped B is on the card";
 
     // Ticking the box stores C's flag on GOT IT.
     notice().dontShowToggle.setToggleState (true, juce::dontSendNotification);
@@ -125,6 +157,43 @@
     ASSERT_TRUE (SettingsStore::write ("notice_off_D", "yes"));
     show ("D");
     EXPECT_EQ (onScreen(), "D");
+}
+
+TEST_F (SystemNotices, ATickAlsoSilencesTheSameKeyWaitingFurtherBack)
+{
+    show ("A");
+    showWorded ("B", "first");
+    show ("C");
+    showWorded ("B", "second");
+    gotIt();
+    ASSERT_EQ (texts(), "Title first / Body first");
+
+    // The flag is stored by the click that puts the first B away, so it is there when the second
+    // one's turn comes.
+    notice().dontShowToggle.setToggleState (true, juce::dontSendNotification);
+    gotIt();
+    EXPECT_TRUE (SettingsStore::readBool ("notice_off_B", false));
+    EXPECT_EQ (onScreen(), "C");
+    gotIt();
+    EXPECT_EQ (onScreen(), "-");
+}
+
+TEST_F (SystemNotices, ANoticeSuppressedOnArrivalIsNotKeptForLater)
+{
+    show ("A");
+    ASSERT_TRUE (SettingsStore::write ("notice_off_B", true));
+    show ("B");
+    EXPECT_TRUE (notice().queue.empty());
+
+    // Lifting the flag does not bring back the notice that came while it was set.
+    ASSERT_TRUE (SettingsStore::remove ("notice_off_B"));
+    gotIt();
+    EXPECT_EQ (onScreen(), "-");
+
+    // A new one shows, so it was the flag that kept the first away.
+    show ("B");
+    EXPECT_EQ (onScreen(), "B");
+    EXPECT_EQ (texts(), "Title B / Body B");
 }
 
 TEST_F (SystemNotices, TheTickIsClearedForEachNewNoticeAndAnEmptyKeyStoresNothing)
@@ -172,7 +241,37 @@
     show ("C");
     EXPECT_EQ (onScreen(), "C");
     EXPECT_TRUE (ChatAccess::bugReportOverlay (*rig.chat).isVisible()) << "the notice goes over it";
+    // The queue starts afresh: neither A nor B is back behind the new notice.
+    show ("D");
+    EXPECT_EQ (waiting(), "D");
     EXPECT_EQ (rig.window.getChildren().getLast(), &notice());
+}
+
+TEST_F (SystemNotices, EachOfTheOtherCardsDropsTheQueueAndTheSameKeysMayComeAgain)
+{
+    // Every round uses the same two keys. A comes up again only if the card before it emptied
+    // both the key on screen and the queue.
+    const auto dropsTheQueue = [this] (juce::Component& card, const char* name)
+    {
+        SCOPED_TRACE (name);
+        show ("A");
+        show ("B");
+        ASSERT_EQ (onScreen(), "A");
+        ASSERT_EQ (waiting(), "B");
+
+        rig.chat->showOverlay (card);
+        EXPECT_EQ (onScreen(), "-");
+        EXPECT_TRUE (notice().queue.empty());
+        EXPECT_TRUE (notice().key.isEmpty());
+        EXPECT_TRUE (card.isVisible());
+        EXPECT_EQ (rig.window.getChildren().getLast(), &card);
+        EXPECT_EQ (card.getBounds(), rig.window.getLocalBounds());
+    };
+
+    dropsTheQueue (ChatAccess::welcomeOverlay (*rig.chat), "welcome");
+    dropsTheQueue (ChatAccess::consentOverlay (*rig.chat), "consent");
+    dropsTheQueue (ChatAccess::updateOverlay (*rig.chat), "update");
+    dropsTheQueue (ChatAccess::bugReportOverlay (*rig.chat), "bug report");
 }
 
 TEST_F (SystemNotices, TheCardIsSizedByItsTextsWithinTheOverlay)
@@ -229,9 +328,11 @@
     show ("B");
     show ("C");
     show ("B"); // a key may wait twice
+    ASSERT_EQ (waiting(), "B C B");
 
     cards.withdrawNotice ("B");
     EXPECT_EQ (onScreen(), "A");
+    EXPECT_EQ (waiting(), "C");
     EXPECT_FALSE (cards.isNoticeUp ("B")) << "every waiting B goes";
     EXPECT_TRUE (cards.isNoticeUp ("C"));
 
@@ -239,9 +340,50 @@
     cards.withdrawNotice ("A");
     EXPECT_EQ (onScreen(), "C") << "put away as by GOT IT: the next one shows";
     EXPECT_FALSE (SettingsStore::readBool ("notice_off_A", false)) << "nothing stored for it";
+    EXPECT_EQ (texts(), "Title C / Body C");
+    EXPECT_TRUE (notice().queue.empty());
 
     cards.withdrawNotice ("Z"); // not up: nothing happens
     EXPECT_EQ (onScreen(), "C");
     cards.withdrawNotice ("C");
     EXPECT_EQ (onScreen(), "-");
 }
+
+TEST_F (SystemNotices, AKeyWithdrawnOnScreenAlsoLeavesTheQueue)
+{
+    auto& cards = ChatAccess::cards (*rig.chat);
+    show ("A");
+    showWorded ("B", "first");
+    show ("C");
+    showWorded ("B", "second");
+    gotIt();
+    ASSERT_EQ (texts(), "Title first / Body first");
+    ASSERT_EQ (waiting(), "C B");
+
+    // One call takes the B on the card and the B behind C.
+    cards.withdrawNotice ("B");
+    EXPECT_EQ (onScreen(), "C");
+    EXPECT_FALSE (cards.isNoticeUp ("B"));
+    EXPECT_TRUE (notice().queue.empty());
+    gotIt();
+    EXPECT_EQ (onScreen(), "-");
+}
+
+TEST_F (SystemNotices, AWithdrawalPassesOverASuppressedNoticeAndTheKeyMayComeAgain)
+{
+    auto& cards = ChatAccess::cards (*rig.chat);
+    show ("A");
+    show ("B");
+    show ("C");
+    ASSERT_TRUE (SettingsStore::write ("notice_off_B", true));
+
+    cards.withdrawNotice ("A");
+    EXPECT_EQ (onScreen(), "C");
+    EXPECT_EQ (texts(), "Title C / Body C");
+
+    // A was withdrawn, not suppressed, so a later A waits its turn like any other notice.
+    show ("A");
+    EXPECT_TRUE (cards.isNoticeUp ("A"));
+    gotIt();
+    EXPECT_EQ (onScreen(), "A");
+}
